With --keep, the views benchmark leaves its filled store behind and prints the folder, but no later run can use it: each run fills a new store before it measures anything. Comparing two builds on the same data therefore costs a fill every time. Add a --store FOLDER option that measures an existing local store without changing it and reports the number of PCs that store really holds. A folder without a store, or a store without PCs, should end the run with an error and exit code 1, and so should combining --store with --pcs or --keep.

The benchmark always works on a store of its own making. main creates a QTemporaryDir, points settings.folder at it, opens the store, checks the tables and calls fillPcs with the count from --pcs. The --keep option only switches off the automatic removal and prints the folder. After that, the kept store is useful for inspection by hand, but no option leads a second run back to it, so half of an obvious workflow is missing.

Today, someone who runs with --pcs 20000 --keep gets a folder path on the first output line. Passing that path back as --store fails, because the option is not registered and parser.process ends the program on an unknown option. With the option in place, the same path opens the kept store, context.pcs becomes 20000 from the store itself, and the sections start without any call to fillPcs.

The first design question is how to open a store that the run did not create. The default access of TDMdata is Writes, under which the table check may create or upgrade tables. That is right for a fresh folder, but wrong for a store that someone wants to measure repeatedly, or for a copy of real data. TDMdata also offers StoreAccess::Reads: a local store that is not there is not made, the file is opened read-only, and the table check only makes sure that the tables are present and current. I set this access before dm.open(), and only when --store is given.

Reads also settles the case of a wrong folder. Under Writes, a mistyped path could end up with a new, empty store in it. Under Reads, open() throws a StoreError instead, and the same error type covers a store whose tables are missing or out of date. main already runs all this inside its try block and handles StoreError by printing the store's text and returning 1, so I need no existence check of my own that could disagree with the store layer about the file name.

The PC list has to be readable under this access as well. The list model reads its rows on a connection of its own, made from the store that dm has open, and a SELECT is all it needs there. I expect that connection to work the same with a read-only module, but a run of the pclist section against a kept store still has to confirm it.

The number of PCs needs care. context.pcs is taken from --pcs, whose default is 50000, and the sections print it. If a reused store kept that path, a store of 20000 PCs would be announced as 50000, and its figures would be read against the wrong size. I therefore count the rows of the PC table after the table check and store that result in context.pcs. The count has no WHERE clause, so removed PCs are included. That matches a fresh run, where the number is simply how many rows were inserted.

A store can also be valid and empty, for example one whose tables were created but never filled. The PC list section probably waits for a first row before it reports its first figure, so an empty store would leave it waiting without any figures. When the count is 0, main prints a message naming the folder and returns 1 before context.dm is set, so no section runs. I apply this only to --store and leave the handling of --pcs as it stands, since a count typed by the user is a separate matter.

The options --pcs and --keep both describe the store that the run fills. Next to --store they would have no meaning: nothing is inserted, and the named folder is not the temporary one that --keep preserves. Ignoring them silently would let someone believe that --pcs 1000 had limited the measurement. I reject the combination right after parsing, before any folder is created. The parser's isSet is true only for an option that was actually given, so the default value of --pcs does not trigger the rejection. --section still combines freely with --store.

The temporary folder stays even when a store is reused. BenchContext::folder serves the sections for their settings and program paths, and pointing it at the user's folder would mix benchmark paths with data that should stay untouched. A separate storeFolder in main names the place of the store: the given folder with --store, dir.path() otherwise. Because --keep cannot accompany --store, the temporary folder of such a run is always removed, and the automatic removal never concerns the reused folder.

A relative path is natural on the command line, whereas QTemporaryDir normally yields an absolute one. I convert the argument with QDir::absolutePath, so the store layer and the printed messages both get a full path. For example, --store kept started from /tmp opens the store in /tmp/kept and prints that folder. This needs the QDir header, which belongs to the Qt Core library that the benchmark already uses.

Several comments become false and have to follow. The opening description speaks only of a fresh store, and its usage line lacks the new form. BenchContext describes its store as filled once, its folder as the store folder and its count as taken from --pcs. The remark at the assignment of context.dm mentions only the fill. Without --store, the order of steps and the "filled" line remain as they are, so output from fresh runs still compares with earlier output.

A check of this should pin down five cases. A kept store of 20000 PCs opens with 20000 in the output and no "filled" line. Running against it twice leaves the number of rows and the tables unchanged. An empty directory given as --store ends with exit code 1 and still contains no store afterwards. A store with no PCs gives the message about missing PCs and exit code 1. Finally, --store together with --pcs or --keep is refused, while a plain run with --pcs fills and measures as before.

@@ -1,8 +1,10 @@
-// Views benchmark: fills a fresh SQLite store with PCs and times the main
-// window's views through the code the window runs, offscreen. Each section
-// measures one view and prints its figures; no figure is asserted.
+// Views benchmark: fills a fresh SQLite store with PCs, or opens an existing
+// one read-only, and times the main window's views through the code the
+// window runs, offscreen. Each section measures one view and prints its
+// figures; no figure is asserted.
 //
 //   views_bench [--pcs N] [--section NAME]... [--keep]
+//   views_bench --store FOLDER [--section NAME]...
 
 #include "BenchSupport.h"
 #include "app/PcListPage.h"
@@ -23,6 +25,7 @@
 #include <QClipboard>
 #include <QCommandLineParser>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QRandomGenerator>
@@ -42,15 +45,17 @@
     void ip16BackfillNeeded(int) override { }
 };
 
-// What every section works on: a store filled once.
+// What every section works on: a store filled once, or the existing one --store names.
 struct BenchContext
 {
-    // Null until main has filled the store; every section dereferences it, so sections run only
-    // after the fill.
+    // Null until main has the store ready; every section dereferences it, so sections run only
+    // after the fill or the opening of an existing store.
     TDMdata *dm = nullptr;
-    // Path of the temporary store folder; sections reuse it for their settings and program paths.
+    // Path of the run's temporary folder, which sections use for their settings and program
+    // paths. A freshly filled store lies there too; a store named by --store does not.
     QString folder;
-    // Taken from --pcs and only printed by the sections; the fill itself gets the count from main.
+    // The PCs in the store: taken from --pcs for a fresh store, counted in an existing one. The
+    // sections only print it.
     int pcs = 0;
 };
 
@@ -245,6 +250,16 @@
     transaction.commit();
 }
 
+// The number of PCs an existing store holds, removed ones included.
+int countPcs(TDMdata &dm)
+{
+    QSqlQuery query = dm.exec(QStringLiteral("SELECT COUNT(*) FROM PC"));
+    const int count = query.next() ? query.value(0).toInt() : 0;
+    // Finished at once, so the count does not hold the store open while the sections run.
+    query.finish();
+    return count;
+}
+
 // ---------------------------------------------------------------- PC list
 
 // A step's figures with the longest stall of the window's thread during it.
@@ -408,8 +423,18 @@
                                      QStringLiteral("NAME"));
     QCommandLineOption keepOption(QStringLiteral("keep"),
                                   QStringLiteral("keep the filled store and print its folder"));
-    parser.addOptions({pcsOption, sectionOption, keepOption});
+    QCommandLineOption storeOption(
+        QStringLiteral("store"),
+        QStringLiteral("measure the existing store in this folder, read-only, instead of filling one"),
+        QStringLiteral("FOLDER"));
+    parser.addOptions({pcsOption, sectionOption, keepOption, storeOption});
     parser.process(app);
+    const bool reuse = parser.isSet(storeOption);
+    // --pcs and --keep are about the store a run fills, and with --store no store is filled.
+    if (reuse && (parser.isSet(pcsOption) || parser.isSet(keepOption))) {
+        std::fprintf(stderr, "--store cannot be combined with --pcs or --keep\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     // With --keep the folder is not removed on exit, so the filled store stays for inspection.
@@ -418,22 +443,40 @@
         std::printf("store folder %s\n", qPrintable(dir.path()));
     BenchContext context;
     context.folder = dir.path();
-    // A non-numeric value gives 0, and then no PCs are inserted.
-    context.pcs = parser.value(pcsOption).toInt();
+    // An existing store stays in its own folder; only a fresh one goes into the temporary folder.
+    const QString storeFolder
+        = reuse ? QDir(parser.value(storeOption)).absolutePath() : dir.path();
     TDMdata dm;
     try {
         StoreSettings settings;
-        settings.folder = dir.path();
+        settings.folder = storeFolder;
         dm.setSettings(settings);
+        // An existing store is measured as it stands: with Reads it is neither made when missing
+        // nor upgraded by the table check; both cases are store errors.
+        if (reuse)
+            dm.setAccess(StoreAccess::Reads);
         dm.open();
         QuietCheck check;
         // The tables are checked before any insert, using the silent observer.
         dm.checkTables(check);
-        QElapsedTimer timer;
-        timer.start();
-        fillPcs(dm, context.pcs);
-        std::printf("filled %d PCs in %.1f s\n", context.pcs, timer.nsecsElapsed() / 1e9);
-        // Published only after the fill, so no section sees a half-filled store.
+        if (reuse) {
+            context.pcs = countPcs(dm);
+            // The sections wait for rows to arrive, so a store without any is refused here.
+            if (context.pcs == 0) {
+                std::fprintf(stderr, "no PCs in the store in %s\n", qPrintable(storeFolder));
+                return 1;
+            }
+            std::printf("opened the store in %s with %d PCs\n", qPrintable(storeFolder),
+                        context.pcs);
+        } else {
+            // A non-numeric value gives 0, and then no PCs are inserted.
+            context.pcs = parser.value(pcsOption).toInt();
+            QElapsedTimer timer;
+            timer.start();
+            fillPcs(dm, context.pcs);
+            std::printf("filled %d PCs in %.1f s\n", context.pcs, timer.nsecsElapsed() / 1e9);
+        }
+        // Published only now, so no section sees a half-filled or an empty existing store.
         context.dm = &dm;
 
         // No --section given runs every section; otherwise only sections whose names are listed
